When a commit reports success, the files have their real names, but nothing makes the renames themselves reach the disk. A power cut shortly afterwards can undo them, so an image that the program has already counted as written is missing after the restart. After a successful rename, a commit should also ask the system to sync each folder it renamed into, once per folder, before it returns. If a folder cannot be synced, the commit still succeeds, because its files are in place. An immediate exit must not wait for this sync. Commits may take somewhat longer.

CommitTogether finishes every file, enters a Busy span, renames each temporary name onto its real one, clears the bookkeeping and returns true. The header says that Finish syncs the temporary file, so the contents are safe by then. The rename, however, changes the folder and not the file, and after the last Release(f->slot_) the function returns without touching the folder. On a POSIX system a synced file says nothing certain about the folder entry that points to it. A power cut after the return can therefore bring back the state before the rename, with the temporary name or the previous file under the real name.

That matters because callers treat true as final: output/save_image.cpp and the PNG writers base their result on it. The remedy is to open the folder and call fsync on its descriptor once the renames are done. Syncing the file again would not be a portable answer, since the folder entry is what is at risk. Syncing before the renames would cover only the temporary names.

What to do on failure needs a decision. The header promises that false means the files are not in place, and by this point they are. Returning false would make a caller report a loss that did not happen, and unlinking good files because a folder refused an fsync would be worse. So SyncFolder returns nothing and ignores a failed open or fsync. A folder that may be written and searched but not read is a real case: the rename works there, but opening it with O_RDONLY fails. Such a commit succeeds today and must keep succeeding, although its rename then has no more protection than it has now.

The Busy span is the less obvious part. EndTemporaryFiles waits for writers inside a span, and the header describes that wait as the moment a writer takes to make or rename its files. The busy object in CommitTogether lives until the function returns, so a folder sync placed before the return would fall inside the span, and a slow disk would hold up an exit that is meant to be immediate. Wrapping the renames in a block would solve this, but it would re-indent the whole rename loop along with its rollback. I prefer to give Busy an End method that the destructor also calls. Because End clears entered_, the counter goes down once even when End is called explicitly, and busy merely has to stop being const.

The order at the end is then fixed: clear temp_ and finished_, release the slots, end the span, sync the folders. An exit that sees the span gone finds all files renamed and their slots already free, as it does today. If the process exits during the folder sync, the files still have their real names and only the extra protection is lost.

An image and its mask usually share a folder, and syncing it twice would be wasted time, so I keep a small vector of the folders already handled. Take "out/a.png" and "out/a-mask.png". Today the two renames succeed and true comes back with no folder operation. With the change both paths give "out/", the folder is opened and synced once, and true comes back. For a bare "a.png" the folder part is empty, so SyncFolder opens "." instead.

Open already splits a path at its last slash to place the temporary file. I move that split into FolderPart so that the folder that gets synced is by construction the one the file was made in. For "out/a.png", Open today gets dir "out/" and base "a.png"; with FolderPart, dir is the same four characters and path.substr(4) is again "a.png". Without a slash, dir is empty and base is the whole path, as before.

No ordinary test can stage a power cut, so tests should pin the results around it. A commit of two files should return true with both in place when they share a folder, when they lie in different folders, and when the name has no folder at all. A commit into a folder without read permission should also return true, provided the test does not run as root. The price is one more sync per folder in each successful commit, which a batch of many small images may notice.

@@ -35,6 +35,22 @@
 #else
   (void)fd, (void)from, (void)bytes;
 #endif
+}
+
+// The folder part of `path` with its last slash; empty for a name in the working folder.
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has the names in `folder` (empty: the working folder) written to the disk, so that a rename in
+// it outlasts a power cut. What fails here is passed over: a folder that may be written but not
+// read cannot be opened for it, and the files in it are in place all the same.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Temporary files this process has open, readable from a signal handler: a slot's path is
@@ -71,8 +87,12 @@
       entered_ = true;
     }
   }
-  ~Busy() {
+  ~Busy() { End(); }
+  // Ends the span before its scope does (it then tests false), so that an exit does not wait for
+  // what follows.
+  void End() {
     if (entered_) g_busy.fetch_sub(1);
+    entered_ = false;
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
@@ -110,9 +130,8 @@
 bool AtomicFile::Open(const std::string& path) {
   Abandon();
   path_ = path;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderPart(path);
+  std::string base = path.substr(dir.size());
   const std::string pid = std::to_string(::getpid());
   // The temporary name adds its dot, mark, process id and random part; a long final name must
   // still leave it within NAME_MAX.
@@ -256,7 +275,7 @@
     if (files[i]->file_ && !files[i]->Flush()) return give_up(i, errno);
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!files[i]->Finish()) return give_up(i, errno);
-  const Busy busy;
+  Busy busy;
   if (!busy) return give_up(0, errno);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (std::rename(files[i]->temp_.c_str(), files[i]->path_.c_str()) == 0) continue;
@@ -270,6 +289,15 @@
     f->temp_.clear();
     f->finished_ = false;
     Release(f->slot_);
+  }
+  // The files are in place whatever comes of the rest, and an exit need not wait for it.
+  busy.End();
+  std::vector<std::string> synced;
+  for (const AtomicFile* f : files) {
+    const std::string folder = FolderPart(f->path_);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    SyncFolder(folder);
+    synced.push_back(folder);
   }
   return true;
 }
